The result card is made of groups of lines that must stay together on a page, but the code never holds a group as such. A group exists only as a flag on its first line, so the layout has to piece groups together again while it places them. It must also remember to flush the last one. Page numbers are likewise found by comparing neighbouring lines. This makes any new section easy to get wrong. The card's groups and page-number lines should be explicit in the code. The texts, positions and page breaks must stay exactly as they are.

The card's content comes from EachItem, which hands every line to a callback as text, font, indent and a boolean called begins. That boolean is the only trace of the rule that some lines belong together on one page. Nothing in the program holds a whole group; each consumer gets a flat stream and has to make sense of the flag itself.

CardLines is the consumer that pays for this. It keeps a group vector outside the callback and calls place() whenever begins is true. It then has to call place() once more after EachItem returns, because no flag announces the end of the last group. It also needs the early return for an empty group, since the title arrives with begins set before anything has been collected. If the trailing call were lost, the last mistake on the card would silently disappear.

The producing side is awkward too. The answers' line is written with the arguments false and 1, and the title with true, 0 and TFont::Title, so a reader has to look up the lambda to know what they mean. The rule that the heading stays with the first question is spread over two conditions: the heading passes true when i is 0, and the question passes i > 0. Both must agree for the grouping to be right.

I want the content to be a value: a vector of groups, each a vector of items with a text, a font and an indent. CardGroups builds it, and a small beginGroup lambda opens a group at the point where the code says so. In the mistakes loop every question then opens a group, and the heading goes into that group when i is 0. The rule that the heading never parts from the first question follows directly from the order of those calls.

Take a round with two mistakes. Today begins is true for the title, the question count, the score, the heading and the second question. That makes place() run six times: the first run returns at once on an empty group, and the last one is the explicit call at the end. With groups as values there are five groups holding 3, 3, 4, 3 and 2 items, and the placing loop runs five times with no special first or last run. The fifteen texts come out in the same order.

A round without mistakes gives four groups, the last of them holding only kNoMistakes. A round with one mistake also gives four, the last holding the heading, the question and the answers. In both cases the present code relies on the trailing place() to put that last group on the page, and with a loop over the groups it is placed like any other.

I considered keeping the callback and replacing the boolean with an enum. That would make the arguments readable, but CardLines would still have to gather groups from a stream and flush the last one. I also considered a separate class that fills pages. The page state is only the page, the y position and the empty flag, used in one function, so a class would move more code than the problem justifies. Once the groups exist, the body of place can simply become the body of a loop.

The placing arithmetic therefore stays as it is. Half a step is added before a group unless the page is empty, the height the group needs is the sum of its steps plus the height of its last line, and the per-line check still covers a group longer than a whole page. The only difference in that loop is where group comes from: it is now local to each iteration, so there is nothing to clear afterwards.

The early return for an empty group can go, but I want to be sure that it is safe, because group.back() needs at least one line. Every beginGroup() is followed by a line with fixed, non-blank words in it, and AddWrapped yields at least one line for such a text however narrow the room is. The comment on CardGroups states that no group is empty, so whoever adds a section knows what the layout relies on.

AddWrapped currently takes text and font separately, and CardLines decides beforehand that the title bypasses it. With items in hand it is simpler to pass the item and let AddWrapped leave the title whole. The reason belongs there as well: ITextWidth only measures the 11-point font, so its answer would be wrong for the 14-point title. The values of x, further and room stay the same for every other line.

One thing I notice there and leave alone is that continuation lines start one indent further right but are given the same room as the first line, so they can reach up to one indent into the right margin. Correcting that would change where long lines break, and this work must leave the printed card untouched. It deserves its own change.

Page numbers have the same kind of problem on a smaller scale. When a page ends, newPage pushes a line with no text at the foot, and after everything is placed a loop over all lines looks for the last line of each page to fill it in. The code knew the index of that line when it pushed it. I record it in feet at that moment and fill in exactly those lines at the end.

Suppose the first page has ten lines, so its foot line is at index 10, and the second page has four lines at 11 to 14, followed by its foot line at 15. The present loop finds 10 because line 11 has a different Page, and 15 because it is the last line. Under the new code feet holds 10 and 15, and after the closing newPage() the value of page is 2, so the texts are "Strona 1 z 2" and "Strona 2 z 2" as before. On a card of one page page stays 0, newPage is never called and no number appears.

CardTexts becomes two nested loops that move the texts out of the items, instead of a callback that ignores three of its four arguments. Building the whole content first costs a few short vectors for at most fifty questions, which is nothing beside printing. Tests should pin rounds with zero, one and two mistakes, the heading staying with the first question at a page break, and a title left whole when widths are given on a narrow page. They should also compare the number of placed lines with the number of texts plus page numbers when no widths are given.

@@ -8,56 +8,76 @@
 
 namespace {
 
-// Hands each line of the card to `emit(text, font, indent, begins)` in reading
-// order: `indent` in indents, `begins` for the first line of a group, whose
-// lines are kept together on one page.
-template <typename Emit>
-void EachItem(const TFinishedRound& round, std::string_view dateText, Emit&& emit)
+// One line of the card before it is wrapped; `Indent` in indents.
+struct TItem {
+    std::string Text;
+    TFont Font = TFont::Line;
+    int Indent = 0;
+};
+
+// Lines that are kept together on one page.
+using TGroup = std::vector<TItem>;
+
+// The groups of the card in reading order; none of them is empty.
+std::vector<TGroup> CardGroups(const TFinishedRound& round, std::string_view dateText)
 {
-    const auto line = [&emit](std::initializer_list<std::string_view> parts, bool begins = false, int indent = 0,
-                              TFont font = TFont::Line) {
+    std::vector<TGroup> groups;
+    const auto beginGroup = [&groups] { groups.emplace_back(); };
+    // Adds a line to the group begun last.
+    const auto line = [&groups](std::initializer_list<std::string_view> parts, int indent = 0,
+                                TFont font = TFont::Line) {
         std::string text;
         for (const std::string_view part : parts) text += part;
-        emit(std::move(text), font, indent, begins);
+        groups.back().push_back({std::move(text), font, indent});
     };
     const TRoundSummary& s = round.Summary;
     const std::string count = std::to_string(round.QuestionCount);
-    line({kTitle}, true, 0, TFont::Title);
+    beginGroup();
+    line({kTitle}, 0, TFont::Title);
     line({"Data: ", dateText});
     line({kNameLine});
-    line({"Liczba pytań: ", count}, true);
+    beginGroup();
+    line({"Liczba pytań: ", count});
     line({"Pytania o ", s.ScopeText});
     line({"Zakres: ", s.RangeText});
-    line({"Poprawne odpowiedzi: ", std::to_string(round.Score), " z ", count}, true);
+    beginGroup();
+    line({"Poprawne odpowiedzi: ", std::to_string(round.Score), " z ", count});
     line({"Twoja skuteczność to: ", std::to_string(s.Percent), " %"});
     line({"Uzyskana ocena: ", s.Grade});
     line({s.GradeRemark});
-    if (round.Mistakes.empty()) line({kNoMistakes}, true);
+    if (round.Mistakes.empty()) {
+        beginGroup();
+        line({kNoMistakes});
+    }
     for (std::size_t i = 0; i < round.Mistakes.size(); ++i) {
         const TMistake& m = round.Mistakes[i];
-        if (i == 0) line({kMistakesHeading}, true);
-        line({"Pytanie ", std::to_string(m.Number), ": ", m.Question}, i > 0);
-        line({AnswersText(m.PupilAnswer ? *m.PupilAnswer : std::string_view(kSkipped), m.RightAnswer)}, false, 1);
+        beginGroup();
+        // The heading stays with the first question.
+        if (i == 0) line({kMistakesHeading});
+        line({"Pytanie ", std::to_string(m.Number), ": ", m.Question});
+        line({AnswersText(m.PupilAnswer ? *m.PupilAnswer : std::string_view(kSkipped), m.RightAnswer)}, 1);
     }
+    return groups;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the text as lines no wider than `room`, cut at its spaces; a space
+// Appends the item as lines no wider than `room`, cut at its spaces; a space
 // between two digits belongs to a number and is no place to cut. A word wider
-// than the room has a line of its own. The first line at x, the others at
-// `further`.
-void AddWrapped(std::vector<TCardLine>& lines, const std::string& text, TFont font, int x, int further, int room,
+// than the room has a line of its own. The title is never cut: the widths are
+// those of the 11-point font. The first line at x, the others at `further`.
+void AddWrapped(std::vector<TCardLine>& lines, const TItem& item, int x, int further, int room,
                 const ITextWidth* widths)
 {
-    if (!widths || widths->LineWidth(text) <= room) {
-        lines.push_back({text, font, x, 0, 0});
+    const std::string& text = item.Text;
+    if (item.Font == TFont::Title || !widths || widths->LineWidth(text) <= room) {
+        lines.push_back({text, item.Font, x, 0, 0});
         return;
     }
     std::string line;
     std::size_t start = 0;
     const auto flush = [&] {
-        lines.push_back({std::move(line), font, x, 0, 0});
+        lines.push_back({std::move(line), item.Font, x, 0, 0});
         line.clear();
         x = further;
     };
@@ -92,7 +112,9 @@
 std::vector<std::string> CardTexts(const TFinishedRound& round, std::string_view dateText)
 {
     std::vector<std::string> texts;
-    EachItem(round, dateText, [&texts](std::string text, TFont, int, bool) { texts.push_back(std::move(text)); });
+    for (TGroup& group : CardGroups(round, dateText)) {
+        for (TItem& item : group) texts.push_back(std::move(item.Text));
+    }
     return texts;
 }
 
@@ -134,16 +156,21 @@
     int page = 0;
     int y = top;
     bool empty = true; // the page has no line yet
+    std::vector<std::size_t> feet; // where in `lines` the page numbers stand
     // A page that ends keeps a line at its foot for its number.
     const auto newPage = [&] {
+        feet.push_back(lines.size());
         lines.push_back({{}, TFont::Line, left, footer, page});
         ++page;
         y = top;
         empty = true;
     };
-    std::vector<TCardLine> group;
-    const auto place = [&] {
-        if (group.empty()) return;
+    for (const TGroup& items : CardGroups(round, dateText)) {
+        std::vector<TCardLine> group; // the items' lines, wrapped but not yet placed
+        for (const TItem& item : items) {
+            const int x = left + item.Indent * indent;
+            AddWrapped(group, item, x, x + indent, room - item.Indent * indent, measures.Widths);
+        }
         if (!empty) y += step / 2;
         int needed = height(group.back());
         for (std::size_t i = 0; i + 1 < group.size(); ++i) needed += stepAfter(group[i]);
@@ -157,27 +184,11 @@
             empty = false;
             lines.push_back(std::move(line));
         }
-        group.clear();
-    };
-    EachItem(round, dateText, [&](std::string text, TFont font, int indentation, bool begins) {
-        if (begins) place();
-        const int x = left + indentation * indent;
-        if (font == TFont::Title) {
-            group.push_back({std::move(text), font, x, 0, 0});
-        } else {
-            AddWrapped(group, text, font, x, x + indent, room - indentation * indent, measures.Widths);
-        }
-    });
-    place();
+    }
     if (page > 0) {
         newPage();
-        // Each page's last line is its number.
-        const int count = page;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i + 1 == lines.size() || lines[i + 1].Page != lines[i].Page) {
-                lines[i].Text = PageNumberText(lines[i].Page + 1, count);
-            }
-        }
+        // Every page has ended, so `page` is now their count.
+        for (const std::size_t foot : feet) lines[foot].Text = PageNumberText(lines[foot].Page + 1, page);
     }
     return lines;
 }
